When a domain's range text does not compile, `dd_compile_range` leaves traces behind. The block built for the rejected range stays in dictionary memory for good, and while the loader is filling the shared region that space is lost to the whole installation. Besides, every call, successful or not, overwrites the process-wide `expr_err`, so code that is busy with another expression can lose its own error or find one that is not its own.

A rejected range should take up no dictionary memory, and `expr_err` should be the same after the call as before it. The returned handle, the reported error and the messages should stay as they are.

`dd_compile_range` hands the text to `expr_compile` with `range_block_memory` as the allocator, then reads `expr_err` to learn whether the range is usable. The allocator passes any positive size straight to `dd_alloc`, so a block is taken from dictionary memory whether or not the text was good. The comment near the end of the function admits the consequence: a block that came with an error stays there unused, because nothing in that memory is freed.

In an ordinary process this is a small waste. In the loader it is worse, because the comment above `range_block_memory` says that dictionary memory is then the shared-memory region. That region has a fixed size and its blocks live as long as it does, so space spent on a range nobody can use is missing for real records until the region is reset.

The second trace is the error flag. `expr_err` is process-wide, and `al_expr.h` says that `expr_compile` clears it while an evaluation never does. A caller may therefore evaluate something and look at the flag afterwards. If a domain happens to be loaded in between, for instance because a variable hook needs the dictionary, the compilation of its range resets or replaces that flag. The function already reports its own result through `*error`, and the domain parser passes `&error` for exactly that, so there is no need to leave the result in the global as well.

For the memory, the obvious idea is to compile twice: once into a freeable block as a trial, and again into dictionary memory when the trial succeeds. I reject it because it doubles the work for every good range to help the rare bad one. Compiling into ordinary memory and copying the result is not possible either, since the block's texts are addressed absolutely and a copy would still point into the old block.

The better place to decide is the allocator itself. The size of the block can only be known once the text has been tokenised, so by the time `range_block_memory` is called, an error such as a regular expression that does not compile is most likely already recorded in `expr_err`. If the flag is set at that moment, the allocator can hand out heap memory instead and remember it for release. Returning null would be simpler, but `expr_compile` would then report an allocation failure too and set the flag to -1, which would add a message and hide the regular expression's own error number. The header allows an allocator with memory of its own, provided that the caller frees the block itself instead of calling `expr_free`.

I use `std::calloc` for that block because `dd_alloc` returns zeroed memory and I do not want the compiler of expressions to see any difference. The allocator callback has no context argument, so the pointer has to sit in a file-level variable. This is acceptable because the expression code is documented as single-threaded. If an error were recorded only after the block had been requested, the block would come from `dd_alloc` as it does today; the order of events in `expr_compile` makes that improbable, but it is worth checking.

Cleaning up means two things at every exit: freeing the rejected block and putting `expr_err` back. I put both into the destructor of a small local class whose constructor saves the flag. Its `error` method keeps the present rule: a non-zero `expr_err` wins, and a null range without an error counts as -1. The return value is computed before the destructor runs, and a range is returned only when the error is 0, so the freed block never leaves the function.

Take the text `$$ in [1, 5]` while `expr_err` holds -1 from earlier work. Today the call returns a block from `dd_alloc`, sets `*error` to 0 and leaves `expr_err` at 0, so the earlier error is gone. Afterwards the block and `*error` are the same, but `expr_err` is still -1. Now take a text whose regular expression is refused with some number n while `expr_err` is 0. Today `*error` is n, the result is null, `expr_err` stays at n and a block remains in dictionary memory. Afterwards `*error` is still n and the result is still null, but `expr_err` is 0 again and the block has been freed.

A few cases need no special treatment. The texts `0` and `1` give constant handles without any allocation, so there is nothing to free, and `std::free` accepts the null pointer. When `dd_alloc` itself runs out, `expr_compile` returns null with -1 as before. A text with a mere syntax error compiles to a block and fails only when it is evaluated, so it still takes dictionary memory, because it is not a rejected range at this point.

A test should set `expr_err` to a distinct value and compile one good and one bad range, checking that the value survives both calls while `*error` tells them apart. It should also compile a bad range repeatedly while the dictionary allocates from a shared region and check that the free space does not shrink. Code that read `expr_err` after loading a domain would notice the change; there is probably none, since the error is already passed back through the argument, but a search for such uses is worthwhile.

@@ -1,6 +1,7 @@
 // The services the dictionary takes from elsewhere.
 #include "dbclient/qpd_services.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dbclient/qpd_load.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
+// The block of a range that did not compile, until its range_compilation ends. The allocator of
+// expr_compile takes no argument of the caller's, hence a variable of the file; compiling is
+// single-threaded.
+void *g_rejected_block = nullptr;
+
 // A compiled range lives as long as its domain: dictionary memory, which is the shared-memory
 // region while the loader builds records for it. The block's texts are addressed absolutely,
 // which holds there since the region is mapped at one address in every process.
+// Nothing in dictionary memory is freed, so a text that already has an error gets its block from
+// the heap. Refusing the block instead would add a message and replace the error's number.
 void *range_block_memory(int size) {
-    return size > 0 ? dd_alloc(static_cast<size_t>(size)) : nullptr;
+    if (size <= 0) return nullptr;
+    if (expr_err != 0) {
+        g_rejected_block = std::calloc(1, static_cast<size_t>(size));
+        return g_rejected_block;
+    }
+    return dd_alloc(static_cast<size_t>(size));
 }
+
+// The surroundings of one compilation. A domain may be loaded while its user is busy with another
+// expression, so the process-wide error flag is put back as it was; the block of a rejected range
+// is freed.
+class range_compilation {
+public:
+    range_compilation() : outer_error_(expr_err) {}
+    ~range_compilation() {
+        std::free(g_rejected_block);
+        g_rejected_block = nullptr;
+        expr_err = outer_error_;
+    }
+    range_compilation(const range_compilation &) = delete;
+    range_compilation &operator=(const range_compilation &) = delete;
+
+    // The error of the compilation that gave `range`; 0 when the range can be used.
+    int error(const void *range) const {
+        if (expr_err != 0) return expr_err;
+        return range == nullptr ? -1 : 0;
+    }
+
+private:
+    const int outer_error_;
+};
 
 }  // namespace
 
@@ -85,11 +122,11 @@
 }
 
 void *dd_compile_range(const char *text, int *error) {
+    const range_compilation compilation;
     void *range = expr_compile(0, text, range_block_memory);
-    int failed = expr_err;
-    if (failed == 0 && range == nullptr) failed = -1;
+    const int failed = compilation.error(range);
     if (error != nullptr) *error = failed;
-    // A block that came with an error stays in dictionary memory unused; nothing there is freed.
+    // A block that came with an error is not handed out: it ends with `compilation`.
     return failed != 0 ? nullptr : range;
 }
 
